The pending-rules box is meant to list rule ids by number, so that "9" comes before "10". Today the order comes from the user's locale. Under the plain C locale numeric sorting is not applied, so "10" comes before "9", and the rule shown first after a find is then not the lowest one. List the ids by the value of their digits whatever the locale, including digits inside an id such as "rule10". Order all other characters by byte value, so that two users with the same rules see the same list.

The box is filled by sorting a vector of list indexes, and the comparison inside that sort is a default-constructed `QCollator` with `setNumericMode(true)`. The comment above it promises that ids "10" and "9" give the order 1, 0. That promise depends on something the function does not control, because a default `QCollator` takes its collation from the default locale of the process.

Numeric mode is a request to the collation backend, not a guarantee. As I know Qt, a collator for the C locale sets up no real collation and falls back to a plain string comparison, which ignores the numeric flag. Qt builds that use the POSIX backend do not support numeric mode either. A session started with a minimal environment can easily end up in the C locale, and nothing in the dialog tells the user that the order has changed.

The ids "10" and "9", returned in that order, show the effect. With the present lines under the C locale, the comparison looks at '1' and '9', finds '1' smaller, and leaves the order as 0, 1, so the box lists "10" and then "9". Under an ordinary language locale with a full collation backend, the same lines give 1, 0. The same data therefore produces two different lists.

The order matters beyond appearance. The dialog's header says that the box lists the ids in numeric order and shows the first one, so the order also decides which rule's status text appears after a find. Someone who expects the lowest id there gets a different rule under the C locale. The confirmation question names the id before anything is deleted, so this is a matter of confusion rather than of lost rules.

One way out is to keep `QCollator` and give it a fixed locale such as English. That removes the dependence on the user's settings, but not on the backend: a Qt build without numeric support would still sort "10" first. Another way is to convert each id to an integer. That needs a rule for ids that are not pure digits and another for values too large for the type. I prefer a small comparison on the `std::string` ids, because it depends on neither the locale nor an integer width.

The comparison, `idLess`, walks both ids in step and cuts each into runs, where a run is either all digits or contains no digits. When both current runs are digits, `compareDigits` compares them by value; otherwise the two runs are compared byte by byte. The first unequal pair of runs decides. If one id ends while everything before it was equal, the shorter id comes first, so "12" precedes "12a".

`compareDigits` skips leading zeros, then treats the longer remaining run as the larger number, and compares runs of equal length as text. For "10" and "9" the lengths are 2 and 1, so "9" is smaller and the box lists it first in any locale. For "rule10" and "rule9" the first runs are both "rule" and compare equal, and the second runs again put 9 before 10. A run of thirty digits works the same way, since nothing is converted to a number.

Zeros need some care. A run such as "000" loses all its characters, and `find_first_not_of` then returns `npos`, so I clamp the prefix to the size of the view before removing it. The result is an empty view, which is shorter than any nonzero number and equal to another zero. The ids "007" and "7" compare as equal; because the sort is still `std::stable_sort`, they stay in the order in which the lists hold them.

The comparison has to be a strict weak ordering, or the sort's behaviour is undefined. The delicate case is a digit run against a run without digits. Their first bytes always differ, so that first byte decides, and since '0' to '9' are contiguous byte values, a given run without digits falls either before all digit runs or after all of them. Digit runs among themselves are ordered by value, and the other runs by bytes, so comparing the runs from left to right stays consistent. Two equivalent ids give false in both directions.

One visible difference comes with dropping the collator. An ordinary locale usually puts "a1" before "B1", while byte order puts "B1" first because 'B' is 66 and 'a' is 97. Pending-rule ids are probably plain catalogue numbers, so I expect this to matter rarely. Keeping the collator for the letters would bring back the very dependence I want to remove, with two users seeing different lists for the same rules.

Little else has to change. The sort still works on indexes, so `ruleIds_` and its parallel list of texts keep their pairing and their order, and the code that fills the box from `order` needs no adjustment. The `QCollator` include goes away with its only use here, `<string_view>` comes in for the runs, and the opening comment should say that the order is numeric in every locale. The comparison no longer builds two `QString` values each time, which is a small bonus rather than a reason.

A test should set the default locale to C before it builds the dialog, run a find that returns "10" and "9", and check that the box reads "9", "10" while `ruleIds()` still holds the order received. A second case with "rule10" and "rule9" covers digits behind other characters, and a third with "007" and "7" pins that ties keep the received order. Repeating the first case under a language locale shows that the two lists are the same. It is also worth checking that the status text shown first belongs to "9", since that is the result a user acts on.

@@ -1,13 +1,12 @@
 /*
  * Queries the server for pending rules, lists their ids in a combo box, shows the text of the
  * selected one and deletes it on request. findRules() fills ruleIds_ and ruleStatusTexts_, two
- * parallel lists in which entry i of both is one rule. The box shows the ids in sorted order, so
- * its row numbers are not list indexes; selectedIndex() translates by id. After a find or a delete
- * the box is rebuilt from the lists, or cleared when none are left.
+ * parallel lists in which entry i of both is one rule. The box shows the ids in numeric order, the
+ * same in every locale, so its row numbers are not list indexes; selectedIndex() translates by id.
+ * After a find or a delete the box is rebuilt from the lists, or cleared when none are left.
  */
 #include "dialogs/rule_status_dlg.h"
 
-#include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +18,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "app/scanter_doc.h"
 #include "platform/prompts.h"
@@ -31,6 +31,46 @@
 
 // conn is tested first because it may be null when the dialog is built.
 std::string clientUserName(const CScanterDoc* doc) { return doc->conn ? doc->conn->clientUser.userName : ""; }
+
+// Unlike std::isdigit, this takes any char value and ignores the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of characters that starts at pos and is either all digits or without digits; pos must lie
+// inside the text. In "rule10" the run at 0 is "rule" and the run at 4 is "10".
+std::string_view runAt(std::string_view text, size_t pos) {
+    const bool digits = isDigit(text[pos]);
+    size_t end = pos + 1;
+    while (end < text.size() && isDigit(text[end]) == digits) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. Nothing is
+// converted to an integer, so a run may be longer than any integer type can hold.
+int compareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros has no other character: find_first_not_of() gives npos and the run gets empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the ids in the box: digits by value, all other characters by byte. QCollator is not
+// used because its numeric mode has no effect in the C locale, where "10" would precede "9".
+bool idLess(std::string_view a, std::string_view b) {
+    size_t posA = 0, posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const std::string_view runA = runAt(a, posA);
+        const std::string_view runB = runAt(b, posB);
+        const bool bothDigits = isDigit(runA.front()) && isDigit(runB.front());
+        const int result = bothDigits ? compareDigits(runA, runB) : runA.compare(runB);
+        if (result != 0) return result < 0;
+        // Equal values may differ in length, as "007" and "7" do, so each id has its own position.
+        posA += runA.size();
+        posB += runB.size();
+    }
+    // All runs so far are equal: an id that ends here comes before one that goes on.
+    return posA == a.size() && posB < b.size();
+}
 
 }  // namespace
 
@@ -113,13 +153,12 @@
 
 void CRuleStatusDlg::fillIdBox() {
     // Sorts indexes rather than the lists, which would otherwise lose their pairing. With ids "10"
-    // and "9", order becomes 1, 0 and the box shows "9" before "10".
+    // and "9", order becomes 1, 0 and the box shows "9" before "10", whatever the locale. Ids that
+    // compare equal, such as "007" and "7", keep the order of the lists.
     std::vector<size_t> order(ruleIds_.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    QCollator numeric;
-    numeric.setNumericMode(true);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return numeric.compare(qs(ruleIds_[a]), qs(ruleIds_[b])) < 0; });
+                     [&](size_t a, size_t b) { return idLess(ruleIds_[a], ruleIds_[b]); });
     // clear() and addItem() change the current index, and each change would run showSelected().
     // With the signals blocked, it runs once, by the call at the end.
     const QSignalBlocker block(idBox_);
